The loader pass tests read the content only once, straight through from the clip's start, and every sample has its own bytes. Playback also positions the content again, starts inside a group, repeats a short clip that fits the cache whole, and may get samples in a buffer the reader writes again. A loader that published stale or undecodable frames, or fed a cached clip twice, would pass today. Please cover these cases, including the start beside a kept first frame and the frame read ahead, without loosening existing checks.

FakeWindow stands in for the content. It hands out the frames named in `order`, moves `next` forward and returns null once the list is used up. Its constructor fills the list with 1 to 12, and the test of lost frames is the one place that assigns another list, before the first pass. `next` is private and nothing sets it back, so no test can send the content to another place after the passes have run.

That leaves a real part of the loader's contract unchecked. LoaderPasses keeps the end it found until the content is positioned again, and the UI thread forgets it through `SetReachedEnd`. FrameChains is restarted for a new place of reading. The sample read ahead lives in `fetched`, which is shared with the window. Each of these is state that can survive a positioning by mistake, and the tests so far would not notice.

The fake needs one entry point that replaces the list and starts at its beginning, so I give it `ReadFrom`. With that in place `order` has no reason to stay public: assigning it without resetting `next` is exactly the mistake a later test could make. The test of lost frames calls `ReadFrom` with its list instead, and since `next` is still 0 there, it reads the same frames as before.

A positioning is more than a new list, so Passes gets `Position`, which does what I take the UI thread to do with the loader stopped. It flushes the engine, drops the sample read ahead, clears the ring under its mutex, restarts the chains, forgets the end and gives the window its new list. I prefer one helper to repeating those steps in each test, because leaving one out would produce a failure that says nothing about the passes.

The cases follow from the key frames at 1, 5 and 9. Going back to the start must cache 1 to 12 again, and going to frame 5 must cache 5 to 12. Going to frame 6 reads 6, 7 and 8 without their key frame, so only 9 to 12 may appear. Going to frame 10 reads three frames that all depend on 9, so the cache stays empty and the end is still found.

In those cases I also check `Frames()`, which counts what the loader took from the engine. After a first full reading it stands at 12, so for frame 6 it must reach 16, not 19. For the wakes I only ask for more than one. The first reading wakes the UI thread once for its end, and the second must wake it again. A pass that skips frames may have news of damage as well, and an exact count would forbid that without any reason.

Positioning after the end is the easy situation, because nothing is left in progress. With a room of 4 the loader rests on 1 to 4 with more of the clip still to come, and the engine or `fetched` probably holds some of it. After positioning to frame 5 the cache must hold 5, 6, 7, 8, and once two are retired it must hold 7, 8, 9, 10. If the loader carried anything over, a wrong number or a gap would appear there.

The repeated clip is about `FedEnough`. The fake already routes `EngineFedEnough` to it, but with a room of 20 or 4 the condition is never decisive: 12 frames do not fill 20, and they do not fit into 4. With a room of exactly 12 and a list that holds the clip twice, the passes must stop at 12 cached frames with nothing in flight. The current list simply ends at 12, so it could not tell a loader that stops from one that ran out of frames.

I ask `FedEnough` directly as well: false on the empty cache, true with 12 cached, false again after two frames retire. The passes must then fill the two places with frames 1 and 2 of the next turn, which gives 3 to 12 followed by 1 and 2. Frame 1 is a key frame, so following 12 is no break in its chain. In the test with a room of 4 I add that `FedEnough` is false, since a clip of 12 does not fit there however full the cache is.

Samples are the other simplification. `MakeZerovurSample` gives each read a fresh sample, so a loader that passed the reader's sample on unchanged would look correct. LoaderPasses has `OwningSample` because the engine keeps a sample beyond the reader's buffer. So the fake can now put every frame into one buffer and return a sample that borrows it. The next read overwrites those bytes, and `Cached()` already compares every picture with a reference decode, so a missing copy can show up as wrong pixels.

That comparison depends on timing, because a worker might decode a frame before its bytes are overwritten. The test that calls `ReadFrameToFeed` itself therefore also checks that the sample in `fetched` is not in borrowed mode, which is deterministic. The buffer reserves 64 KiB up front. A frame of 32 by 16 pixels is 2048 bytes even as plain 32-bit pixels, so the buffer should stay in place, and a faulty loader would then read another frame's bytes and not freed memory.

The same direct test pins down the frame read ahead. With frame 3 missing, frame 4 follows it in its group, so the numbers must be 1, 2 and then 5 to 12. The list has 11 entries, and one more read finds the end, which makes 12 reads. Nothing goes to the engine, because reading ahead and feeding are separate steps.

The start beside a kept first frame is only tested where the next frame can be shown. When reading begins at 6, `FeedBesideKept` has to pass over 6, 7 and 8 and feed 9, which is four reads and one sample in flight, and the passes then deliver 9 to 12. When reading begins at 10 nothing can be fed, so the engine must stay empty, and the passes must still find the end.

The rest is small support. `Numbers` moves to the top so that the fake and Passes can use it, `FramesFrom` spells the runs that go to the clip's end, and `Retire` replaces the locked `MoveTail` that would otherwise appear three times. I leave circulating pictures and a starved clock alone: they concern where pictures come from and when the clock waits, not where the content is read. No existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The loader's passes through their own face, with a real engine over a small generated stream and
 // no window: frames published at the cache's head in the stream's order with the engine's pixels,
 // the frames after a frame lost neither fed nor published, a full cache resting the loader, the
-// UI thread woken for each frame only while the clock waits for frames, the end found once, and
-// the start's one frame fed beside a layout's first frame kept in the engine.
+// UI thread woken for each frame only while the clock waits for frames, the end found once for each
+// positioning of the content, a clip that fits the cache not fed twice, samples in a buffer that the
+// reader writes again, and the start's one frame fed beside a layout's first frame kept in the engine.
 #include "player/LoaderPasses.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devkit/media/ZerovurStream.h"
@@ -23,6 +25,15 @@
 constexpr int kKeyInterval = 4;  // key frames 1, 5, 9
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
+
+using Numbers = std::vector<int>;
+
+// The frames from first to the clip's last, in order.
+Numbers FramesFrom(int first) {
+    Numbers numbers;
+    for (int n = first; n <= kFrames; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 class FakeSlots : public EngineSlotGrowth::Window {
 public:
@@ -36,22 +47,32 @@
     KYVDecoderEx& engine;
 };
 
-// The window: the stream's frames read in the order of `order` (numbers from 1; a number left out
-// is a frame lost), its own pictures copied from the engine's (they do not circulate), and the
-// wakes of the UI thread counted.
+// The window: the stream's frames read in the order told (ReadFrom: numbers from 1; a number left
+// out is a frame lost), each in a sample of its own or all in the reader's one buffer, its own
+// pictures copied from the engine's (they do not circulate), and the wakes of the UI thread counted.
 class FakeWindow : public LoaderPasses::Window {
 public:
     FakeWindow(const std::vector<devkit::ZerovurStreamFrame>& frames, KYVDecoderEx& engine,
                LoaderPasses& part)
         : frames(frames), engine(engine), part(part), slots(engine) {
-        for (int n = 1; n <= kFrames; ++n) order.push_back(n);
+        // Room for any frame of this size: the buffer stays in place as it is written again.
+        buffer.reserve(64 * 1024);
+        ReadFrom(FramesFrom(1));
+    }
+
+    // The content's next reads give these frames, then the end.
+    void ReadFrom(Numbers numbers) {
+        order = std::move(numbers);
+        next = 0;
     }
 
     KYVDecoderEx* Engine() const override { return &engine; }
     IMediaSample* NextVideoFrame() override {
         ++reads;
         if (next >= order.size()) return nullptr;
-        return devkit::MakeZerovurSample(frames[order[next++] - 1], {25, 1});
+        std::unique_ptr<BaseMediaSample> sample(
+            devkit::MakeZerovurSample(frames[order[next++] - 1], {25, 1}));
+        return reuses_buffer ? InReaderBuffer(*sample) : sample.release();
     }
     int FrameWidth() const override { return kWidth; }
     int FrameHeight() const override { return kHeight; }
@@ -69,8 +90,8 @@
     }
     const EngineSlotGrowth::Window& Slots() const override { return slots; }
 
-    std::vector<int> order;
     bool refilling = false;
+    bool reuses_buffer = false;  // every sample borrows the reader's one buffer
     int wakes = 0;
     long long reads = 0;
 
@@ -79,7 +100,18 @@
     KYVDecoderEx& engine;
     LoaderPasses& part;
     FakeSlots slots;
+    // The sample's bytes in the reader's buffer, over those of the read before, and a sample that
+    // borrows them there.
+    BaseMediaSample* InReaderBuffer(BaseMediaSample& sample) {
+        buffer.assign(sample.GetData(), sample.GetData() + sample.GetDataSize());
+        auto* borrowed = new BaseMediaSample(sample, kCopyModeBorrowed);
+        borrowed->SetData(buffer.data());
+        return borrowed;
+    }
+
+    Numbers order;
     size_t next = 0;
+    std::vector<unsigned char> buffer;
 };
 
 struct Passes {
@@ -99,6 +131,24 @@
         unsigned long rest = LoaderPasses::kGoesOn;
         for (int i = 0; i < 1000 && rest != LoaderPasses::kRestsUntilWoken; ++i) rest = part.Pass(window);
         return rest;
+    }
+    // The content positioned again, with the loader stopped: nothing cached, in the engine or read
+    // ahead, the end forgotten, and the frames of `order` to be read next.
+    void Position(Numbers order, bool atClipStart) {
+        engine.Flush();
+        fetched.reset();
+        {
+            resource_lock lock(cache.Ring().Mutex());
+            cache.Ring().Clear();
+        }
+        chains.Restart(atClipStart);
+        part.SetReachedEnd(false);
+        window.ReadFrom(std::move(order));
+    }
+    // The clock retires the oldest frames cached.
+    void Retire(int count) {
+        resource_lock lock(cache.Ring().Mutex());
+        cache.Ring().MoveTail(count);
     }
     // The frames cached from the tail, numbered from 1, each checked against the engine's decode.
     std::vector<int> Cached() {
@@ -130,8 +180,6 @@
     LoaderPasses part{cache, maker, growth, supply, pictures, chains, records, fetched};
     FakeWindow window{s.frames, engine, part};
 };
-
-using Numbers = std::vector<int>;
 
 }  // namespace
 
@@ -180,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Passes p;
-        p.window.order = c.read;
+        p.window.ReadFrom(c.read);
         p.UntilRest();
         EXPECT_TRUE(p.part.ReachedEnd());
         EXPECT_EQ(p.Cached(), c.cached);
@@ -199,13 +247,95 @@
     EXPECT_EQ(p.Cached(), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(p.part.Pass(p.window), LoaderPasses::kRestsUntilWoken);
     EXPECT_EQ(p.Cached(), (Numbers{1, 2, 3, 4})) << "nothing published beyond the room";
+    EXPECT_FALSE(p.part.FedEnough(kFrames, p.engine)) << "the clip does not fit";
     // The clock retires two: the passes go on with the frames after them.
-    {
-        resource_lock lock(p.cache.Ring().Mutex());
-        p.cache.Ring().MoveTail(2);
-    }
+    p.Retire(2);
     p.UntilRest();
     EXPECT_EQ(p.Cached(), (Numbers{3, 4, 5, 6}));
+}
+
+TEST(LoaderPassesPart, AfterAPositioningThePassesStartAtAKeyFrameAndFindTheEndAgain) {
+    struct Case {
+        const char* what;
+        Numbers read;
+        bool at_clip_start;
+        Numbers cached;
+    };
+    const Case cases[] = {
+        {"back to the clip's start", FramesFrom(1), true, FramesFrom(1)},
+        {"to the key frame 5", FramesFrom(5), false, FramesFrom(5)},
+        {"to 6, whose key frame is not read", FramesFrom(6), false, FramesFrom(9)},
+        {"to 10, with no key frame after it", FramesFrom(10), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Passes p;
+        p.UntilRest();
+        ASSERT_TRUE(p.part.ReachedEnd());
+        p.Position(c.read, c.at_clip_start);
+        EXPECT_EQ(p.UntilRest(), LoaderPasses::kRestsUntilWoken);
+        EXPECT_TRUE(p.part.ReachedEnd());
+        EXPECT_EQ(p.Cached(), c.cached);
+        EXPECT_EQ(p.part.Frames(), kFrames + static_cast<long long>(c.cached.size()));
+        EXPECT_GT(p.window.wakes, 1) << "the UI thread is told of the end found again";
+    }
+}
+
+TEST(LoaderPassesPart, NothingReadBeforeAPositioningIsPublishedAfterIt) {
+    // The loader rests on a full cache in the middle of the clip.
+    Passes p(4);
+    p.UntilRest();
+    ASSERT_EQ(p.Cached(), (Numbers{1, 2, 3, 4}));
+    p.Position(FramesFrom(5), false);
+    p.UntilRest();
+    EXPECT_EQ(p.Cached(), (Numbers{5, 6, 7, 8}));
+    p.Retire(2);
+    p.UntilRest();
+    EXPECT_EQ(p.Cached(), (Numbers{7, 8, 9, 10}));
+}
+
+TEST(LoaderPassesPart, AClipThatFillsTheCacheIsNotFedAgainUntilAFrameRetires) {
+    Passes p(kFrames);
+    // The clip played over and over: its frames follow one another twice.
+    Numbers twice = FramesFrom(1);
+    const Numbers turn = FramesFrom(1);
+    twice.insert(twice.end(), turn.begin(), turn.end());
+    p.Position(twice, true);
+    EXPECT_FALSE(p.part.FedEnough(kFrames, p.engine)) << "nothing cached yet";
+    p.UntilRest();
+    EXPECT_EQ(p.Cached(), turn);
+    EXPECT_TRUE(p.part.FedEnough(kFrames, p.engine));
+    EXPECT_EQ(p.engine.GetNumberOfSamplesInFlight(), 0u) << "no frame of the next turn was fed";
+    // Two retired: the next turn's first two take their places.
+    p.Retire(2);
+    EXPECT_FALSE(p.part.FedEnough(kFrames, p.engine));
+    p.UntilRest();
+    EXPECT_EQ(p.Cached(), (Numbers{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
+}
+
+TEST(LoaderPassesPart, SamplesInABufferTheReaderWritesAgainKeepTheirOwnPixels) {
+    Passes p;
+    p.window.reuses_buffer = true;
+    p.UntilRest();
+    EXPECT_TRUE(p.part.ReachedEnd());
+    EXPECT_EQ(p.Cached(), FramesFrom(1));
+}
+
+TEST(LoaderPassesPart, TheSampleReadAheadIsTheNextFrameThatCanBeShownAndOwnsItsBytes) {
+    Passes p;
+    p.window.reuses_buffer = true;
+    p.window.ReadFrom({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Numbers numbers;
+    stopwatch feeding;
+    while (p.part.ReadFrameToFeed(p.window, feeding)) {
+        ASSERT_NE(p.fetched.get(), nullptr);
+        EXPECT_NE(p.fetched->GetCopyMode(), kCopyModeBorrowed);
+        numbers.push_back(static_cast<int>(p.fetched->GetNumber()));
+        p.fetched.reset();
+    }
+    EXPECT_EQ(numbers, (Numbers{1, 2, 5, 6, 7, 8, 9, 10, 11, 12})) << "4 follows the lost 3";
+    EXPECT_EQ(p.window.reads, 12) << "the eleven frames, and the end";
+    EXPECT_EQ(p.engine.GetNumberOfSamplesInFlight(), 0u) << "reading ahead feeds nothing";
 }
 
 TEST(LoaderPassesPart, TheStartFeedsOneFrameBesideAKeptFirstFrameOnlyOnce) {
@@ -223,3 +353,28 @@
     p.UntilRest();
     EXPECT_EQ(p.Cached(), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
+
+TEST(LoaderPassesPart, TheStartPassesOverTheFramesThatCannotBeShownBesideAKeptFrame) {
+    {
+        SCOPED_TRACE("6 to 8 lack their key frame: 9 is fed");
+        Passes p;
+        p.Position(FramesFrom(6), false);
+        p.part.KeptInEngine();
+        p.part.FeedBesideKept(p.window);
+        EXPECT_EQ(p.part.Reads(), 4);
+        EXPECT_EQ(p.engine.GetNumberOfSamplesInFlight(), 1u);
+        p.UntilRest();
+        EXPECT_EQ(p.Cached(), FramesFrom(9));
+    }
+    {
+        SCOPED_TRACE("no key frame before the end: nothing is fed");
+        Passes p;
+        p.Position(FramesFrom(10), false);
+        p.part.KeptInEngine();
+        p.part.FeedBesideKept(p.window);
+        EXPECT_EQ(p.engine.GetNumberOfSamplesInFlight(), 0u);
+        p.UntilRest();
+        EXPECT_TRUE(p.part.ReachedEnd());
+        EXPECT_TRUE(p.Cached().empty());
+    }
+}
